When a suspend fails part way, pi_suspend shows the error while the suspend file is still open and half written. If the user answers the error window with CANCEL, the level is abandoned on the spot and the cleanup never runs, so a useless file stays behind in the session directory. Failures met while the suspend file is being written should be reported only after the file has been dealt with, including the non-fatal one about closing the session file list, which may then appear after the new session has started. Message texts, their order and the results of pi_suspend stay as they are.

The weakness is in the order of two steps. write_record calls err_report as soon as write_from fails, and the other helpers do the same with err_report, sys_err or os_sys_err. The cleanup comes later and in another function: pi_suspend closes the file with arb_mode::kRemoveFile once the chain of writers has answered false. The code therefore relies on every report coming back to the place that made it.

That is not guaranteed. Once a screen has been shown, a report goes to the error window, where ENTER returns to the reporting site but CANCEL abandons the current level with code 3. In that case nothing after the report runs, neither the rest of the writer nor the fm_close in pi_suspend. The suspend file stays open and incomplete under its session key, although pi_suspend is meant to leave no file behind when it fails.

The passed values give a concrete example. The PASSED record holds a 4-byte count, 6 bytes per target and then the values, so one target with 32758 bytes of values makes 32768 bytes, one more than the 32767 of kRecordMax. At present write_session calls sys_err at that point, with the SESSION record already written. ENTER leads to return false and the removal, but CANCEL leaves a file that holds one record and nothing else.

With the new lines, the same input makes write_session keep the text and return false. pi_suspend then closes the file with kRemoveFile, and only after that does the user see "pi_suspend() - the passed values do not fit a record". Both ENTER and CANCEL now find the file already handled. With 32757 bytes of values the record is exactly 32767 bytes, the comparison is a strict greater-than, and the record is written as before.

The area records behave in the same way. An SAA record takes 16 bytes for each of its slot count plus two, so a count of 2046 gives 32768 bytes and is refused. The message is now built with std::to_string instead of the %u format, and it still reads "pi_suspend() - 2046 areas do not fit a record". The text has to be built at once, because the SaaRecord it describes is a loop variable that is gone by the time of the report.

I considered a guard object whose destructor removes the file. That works only if abandoning a level unwinds the stack, and I would have to check how the level is left before relying on it. Even then the user would be reading the error while the broken file is still open. Cleaning up first and reporting afterwards does not depend on how the level is left.

Another choice is to have each helper remove the suspend file before it reports. That spreads the ownership of the file over half a dozen functions, and pi_suspend would need to know whether the file is already closed. It also does not suit the failure to close the session file list, which is reported although the suspend goes on. Keeping the failures and reporting them in one place covers both kinds.

So the writers take a SuspendFile, which pairs the access block with the list of failures met so far. Its failed functions append an entry and answer false, which lets most sites become a single return. A kept failure copies the status number at the moment it occurs. This matters because file.access->status belongs to an access block that is closed before the report is made, so reading the status later would not be safe.

Some reports carry a message number and some are text alone, and the two go through different calls. err_report adds the translation of the number, whereas sys_err prints only what it is given. I keep the status as an optional value rather than treating 0 as "no number", so that a failure that goes through err_report today still does so whatever its status is. The text-only entries are printed through a "%s" format, so their wording reaches the error buffer unchanged. The "oops - no len" report, which is now an err_format followed by os_sys_err, becomes one of these.

More than one failure can occur in one suspend. write_data_file may fail to write a record and then also fail to close the data file, and both are reported today. A list keeps both in the order they were met, and report goes through it from the front. If the user cancels at the first one, the second is not shown, which is also how it goes at present.

The case that needs the most thought is "can't close stf file", since it does not stop the suspend. If it were reported right after the suspend file is closed but before start_session, CANCEL would leave a complete file that no session ever picks up. I therefore report as the last step of pi_suspend, after the new session has been started or the file scratched. The visible difference is that this one message can now appear when the new session is already running, and I think that is the right trade.

The branch for a failed start already scratches the file before its final message. However, a failing fm_scratch reports in between, and with an earlier failure possibly still kept, that message would overtake it. Both messages of this branch go into the same list, so the order stays as it is now: the earlier failure, then "can't scratch suspend file", then the message that there is no terminal. pi_suspend keeps one started flag and returns it at the end, so it answers true only when start_session did.

Two places stay outside this change. create_suspend_file still reports at once, but when it answers null there is no file for pi_suspend to look after. write_pending_queries passes the bare access block to qp_pend_path, which probably reports its own failures directly; whether it does still has to be checked, and its interface belongs to another part of the runtime. The new lines only promise the order for what these writers report themselves.

A test should use set_sys_err_sink, because the sink is called at the moment of each report. With passed values one byte too long, the sink can try to open the file of the session key and should find it gone, and pi_suspend should answer false with exactly one report of the known text. A sink that throws can stand in for CANCEL, and the file should be absent afterwards as well. A third case should make start_session fail and check that the scratch has happened by the time the terminal message arrives.

@@ -2,6 +2,9 @@
 #include "runtime/types/suspend/process_suspend.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/loader/em_file.h"
@@ -43,10 +46,47 @@
 constexpr uint32_t kHundredthsPerDay = 8640000;
 constexpr size_t kMinimisedByte = 650;
 
-bool write_record(arb* file, const uint8_t* bytes, size_t length, const char* failure) {
-  if (write_from(file, bytes, static_cast<uint16_t>(length))) return true;
-  err_report(file->status, failure, "PISHR", __LINE__);
-  return false;
+// A failure met while suspending: its message number (none for one that is
+// text alone), its text and the line that met it.
+struct SuspendFailure {
+  std::optional<uint32_t> status;
+  std::string text;
+  int line;
+};
+
+// The suspend file being written and the failures met on the way. From a
+// report the user can abandon the level (CANCEL in the error window), and
+// nothing after the report runs then. The file is open at the system level,
+// which outlives the process's: so a failure is only kept here, and reported
+// once the file is removed or the new session has it.
+struct SuspendFile {
+  arb* access = nullptr;
+  std::vector<SuspendFailure> failures;
+
+  // Keep a failure, with a message number or without; always false, for the
+  // caller to return.
+  bool failed(uint32_t status, const char* text, int line) {
+    failures.push_back(SuspendFailure{status, text, line});
+    return false;
+  }
+  bool failed(std::string text, int line) {
+    failures.push_back(SuspendFailure{std::nullopt, std::move(text), line});
+    return false;
+  }
+  // Reports the kept failures in the order they were met; may not return.
+  void report() const {
+    for (const SuspendFailure& f : failures) {
+      if (f.status)
+        err_report(*f.status, f.text.c_str(), "PISHR", f.line);
+      else
+        sys_err("PISHR", f.line, "%s", f.text.c_str());
+    }
+  }
+};
+
+bool write_record(SuspendFile& file, const uint8_t* bytes, size_t length, const char* failure) {
+  if (write_from(file.access, bytes, static_cast<uint16_t>(length))) return true;
+  return file.failed(file.access->status, failure, __LINE__);
 }
 
 // Creates the suspend file under a key no other session holds; the key in
@@ -72,7 +112,7 @@
   return nullptr;
 }
 
-bool write_session(const ProcessControl& p, arb* file) {
+bool write_session(const ProcessControl& p, SuspendFile& file) {
   std::vector<uint8_t> targets, values;
   pi_passed_fields(p, targets, values);
   // The database the new session starts on: the process's current one. A
@@ -87,21 +127,19 @@
   if (!write_record(file, session.data(), session.size(), "SESSION write failed")) return false;
   if (values.empty()) return true;
   const std::vector<uint8_t> passed = encode_passed(targets, values);
-  if (passed.size() > kRecordMax) {
-    sys_err("PISHR", __LINE__, "pi_suspend() - the passed values do not fit a record");
-    return false;
-  }
+  if (passed.size() > kRecordMax)
+    return file.failed("pi_suspend() - the passed values do not fit a record", __LINE__);
   return write_record(file, passed.data(), passed.size(), "SESSION write failed");
 }
 
 // The query session files pending at the process's level, which a query
 // it reads loads in the new session.
-bool write_pending_queries(const ProcessControl& p, arb* file) {
-  return qp_pend_path(file, p.pool_level);
+bool write_pending_queries(const ProcessControl& p, SuspendFile& file) {
+  return qp_pend_path(file.access, p.pool_level);
 }
 
 // The key descriptions of an open file and one record of segments per key.
-bool write_keys(arb* file, arb* source) {
+bool write_keys(SuspendFile& file, arb* source) {
   const KeyAccess keys = key_access_of(source);
   if (!keys.file_keys || keys.file_keys->key_count == 0) return true;
   const uint16_t count = keys.file_keys->key_count;
@@ -121,7 +159,7 @@
 
 // One data file of the session: its description, keys and records. A file
 // gone since it was listed is left out.
-bool write_data_file(arb* file, std::array<uint8_t, kFdbImageSize>& image) {
+bool write_data_file(SuspendFile& file, std::array<uint8_t, kFdbImageSize>& image) {
   fdb fd = decode_fdb(image);
   // The system applications' shared files (their messages, help, logs)
   // are every session's own. One that a level owns goes with the level:
@@ -131,31 +169,25 @@
   if (mc_is_sys_ap(std::string_view(fd.appl, 3)) && fd.first_word == 0) return true;
   if (!fm_open_saved(fd, ctl.cur_level)) {
     if (fd.status == kFmFileNotFound) return true;
-    err_report(fd.status, "can't open temp file", "PISHR", __LINE__);
-    return false;
+    return file.failed(fd.status, "can't open temp file", __LINE__);
   }
   bool written = write_record(file, image.data(), image.size(), "can't write tmp fdb") && write_keys(file, fd.arb);
   if (written) {
-    fm_save_file(file, fd.arb);
-    written = file->status == 0;
-    if (!written) err_report(file->status, "can't write tmp file", "PISHR", __LINE__);
-  }
-  if (!fm_close(fd.arb, 0)) {
-    err_report(fd.status, "can't detach tmp arb", "PISHR", __LINE__);
-    return false;
-  }
+    fm_save_file(file.access, fd.arb);
+    written = file.access->status == 0;
+    if (!written) file.failed(file.access->status, "can't write tmp file", __LINE__);
+  }
+  if (!fm_close(fd.arb, 0)) return file.failed(fd.status, "can't detach tmp arb", __LINE__);
   return written;
 }
 
-bool write_data_files(arb* file) {
+bool write_data_files(SuspendFile& file) {
   fdb fd;
   kdb key;
   std::array<key_seg, 7> segs{};
   pi_susp_fdb(fd, key, segs);
-  if (!fm_create(fd, ctl.cur_level, kListSizeHint, kListCreate, kFullAccess, kFullAccess)) {
-    err_report(fd.status, "can't create stf file", "PISHR", __LINE__);
-    return false;
-  }
+  if (!fm_create(fd, ctl.cur_level, kListSizeHint, kListCreate, kFullAccess, kFullAccess))
+    return file.failed(fd.status, "can't create stf file", __LINE__);
   arb* list = fd.arb;
   std::array<uint8_t, kFdbImageSize> image{};
   list->record = image.data();
@@ -166,27 +198,24 @@
   while (ok && read_next_into(list, image.data(), kFdbImageSize, &length)) images.push_back(image);
   list->record = nullptr;
   list->buffer_size = 0;
-  if (!fm_close(list, arb_mode::kRemoveFile)) err_report(fd.status, "can't close stf file", "PISHR", __LINE__);
+  // Kept for the report, but no reason to give the suspend up.
+  if (!fm_close(list, arb_mode::kRemoveFile)) file.failed(fd.status, "can't close stf file", __LINE__);
   for (auto& each : images)
     if (ok) ok = write_data_file(file, each);
   return ok;
 }
 
-bool write_slot_values(arb* file, const SaaSlot& slot) {
+bool write_slot_values(SuspendFile& file, const SaaSlot& slot) {
   const uint8_t values = values_of(slot);
   if (values == kNoValues) return true;
-  if (slot.size == 0) {
-    err_format("oops - no len");
-    os_sys_err("PISHR", __LINE__);
-    return false;
-  }
+  if (slot.size == 0) return file.failed("oops - no len", __LINE__);
   const uint8_t* bytes = values == kAreaValues ? slot.area : slot.ancestor;
   return write_record(file, bytes, slot.size, values == kAreaValues ? "can't write cur" : "can't write anc");
 }
 
 // Per class: the class record, then the process's SAA records with their
 // slots' values.
-bool write_areas(const ProcessControl& p, arb* file) {
+bool write_areas(const ProcessControl& p, SuspendFile& file) {
   if (!write_record(file, kSaaMark.data(), kSaaMark.size(), "can't write tmp fdb")) return false;
   for (uint32_t c = 0; c < kClasses; ++c) {
     std::array<uint8_t, kClassRecordSize> klass{};
@@ -195,10 +224,8 @@
     for (const SaaRecord& r : saa_records_of(c, p.serial)) {
       const std::vector<SaaSlot>& slots = r.slots();
       const std::vector<uint8_t> record = encode_saa(r, slots);
-      if (record.size() > kRecordMax) {
-        sys_err("PISHR", __LINE__, "pi_suspend() - %u areas do not fit a record", r.count);
-        return false;
-      }
+      if (record.size() > kRecordMax)
+        return file.failed("pi_suspend() - " + std::to_string(r.count) + " areas do not fit a record", __LINE__);
       if (!write_record(file, record.data(), record.size(), "can't write saa")) return false;
       for (size_t i = 0; i <= r.count && i < slots.size(); ++i)
         if (!write_slot_values(file, slots[i])) return false;
@@ -235,23 +262,28 @@
 
 bool pi_suspend(ProcessControl& p) {
   char key[8];
-  arb* file = create_suspend_file(p, key);
-  if (!file) return false;
+  SuspendFile file{create_suspend_file(p, key), {}};
+  if (!file.access) return false;
   const bool written =
       write_session(p, file) && write_pending_queries(p, file) && write_data_files(file) && write_areas(p, file);
+  bool started = false;
   // The new session reads the file only once it is whole and closed.
-  if (!fm_close(file, written ? arb_mode::kCloseAll : arb_mode::kRemoveFile) || !written) {
-    if (written) sys_err("PISHR", __LINE__, "pi_suspend() - can't close suspend file");
-    return false;
-  }
-  size_t area_length = 0;
-  const uint8_t* area = print_area(p, &area_length);
-  if (runtime_services_in_use().start_session(key, area, area_length)) return true;
-  fdb fd;
-  describe_suspend_file(fd, p.app(), p.ver(), key);
-  if (!fm_scratch(fd, fm_option::kTemporary)) err_report(fd.status, "can't scratch suspend file", "PISHR", __LINE__);
-  sys_err("PISHR", __LINE__, "pi_suspend() - no terminal for a session of its own: the process runs in this one");
-  return false;
+  if (!fm_close(file.access, written ? arb_mode::kCloseAll : arb_mode::kRemoveFile) || !written) {
+    if (written) file.failed("pi_suspend() - can't close suspend file", __LINE__);
+  } else {
+    size_t area_length = 0;
+    const uint8_t* area = print_area(p, &area_length);
+    started = runtime_services_in_use().start_session(key, area, area_length);
+    if (!started) {
+      fdb fd;
+      describe_suspend_file(fd, p.app(), p.ver(), key);
+      if (!fm_scratch(fd, fm_option::kTemporary)) file.failed(fd.status, "can't scratch suspend file", __LINE__);
+      file.failed("pi_suspend() - no terminal for a session of its own: the process runs in this one", __LINE__);
+    }
+  }
+  // Last of all: a report may abandon the level, and nothing is left to do.
+  file.report();
+  return started;
 }
 
 }  // namespace vorn
